Document can take its page list from bytes that the caller has already read (loadListed), and can give out the bytes a save would write (listBytes). No test here calls either one, so they could drift away from LoadDocument and SaveDocument unnoticed. Pin down that given bytes yield the same list, result and log text as a file load, and that the bytes given out match the saved file.

The DocumentLoad rows describe what a set of bytes must turn into: whether the load succeeds, which pages come out and what is logged. Apart from the missing-file row, those rows say nothing that depends on a file, yet their bytes only reach Document through Doc.dat. Document.h promises that loadListed follows the same rules as LoadDocument, with the same log lines, and that listBytes returns the bytes SaveDocument writes. Neither promise is checked, so a change to one path alone would go unnoticed.

For the way in, I run a second parameterised test over the same rows instead of writing a separate table. The promise is that the two loads agree, and sharing the rows states exactly that. Any row added later then covers both loads, apart from a row without bytes. Such a row has nothing to hand over, because it describes an absent file, so the new test skips it with a reason. Passing an empty array there would turn it into a different case.

One trap is a loadListed that ignores its argument and reads the folder again. If Doc.dat held the row's own bytes, such a mistake would pass. I therefore write "DISK$" to disk first. For the row "missing final dollar", the given bytes are "P1$P2" and the expected list is just P1, because the second name has no closing dollar. A result taken from disk would be DISK and would fail the comparison. The log is compared in both directions: the row's text must appear when it has one, and the log must be empty otherwise. The folder argument carries a trailing "/", as the header requires.

For the way out, a plain list would be a weak sample, since joining the names with dollars gives the right answer almost by accident. A first name with a leading blank is more telling, because a load trims blanks at the start of the file and the save has to protect that name. I start from "$ `$P2$", append P3, take listBytes, check that the file still holds its old bytes, then save and require the file to equal what listBytes returned. I do not spell out the protected form, since the promise is equality with the save. After page 1 is removed, the remaining list is ordinary, and there I can require "P2$P3$" exactly.

The same test covers the two states that must give no bytes: a Document that was never bound, and one fresh from CreateDocument with an empty list. It also loads through loadListed before saving, so it shows that an object filled from given bytes is bound well enough for SaveDocument to reach the right Doc.dat. Only tests are needed here, as the header already states the behaviour and Document itself should need no change.

@@ -78,6 +78,24 @@
         EXPECT_TRUE(logText().isEmpty()) << c.what;
 }
 
+// The same rows with the bytes handed over by the caller. The file on disk holds another list, so
+// a result read from there would show.
+TEST_P(DocumentLoad, TakesTheSameListFromGivenBytes)
+{
+    const LoadCase& c = GetParam();
+    if (!c.bytes)
+        GTEST_SKIP() << "no bytes to hand over";
+    testenv::writeBytes(dataFile(), "DISK$");
+    Document d;
+    EXPECT_EQ(d.loadListed("D1", docFolder() + "/", *c.bytes), c.ok) << c.what;
+    EXPECT_EQ(pages(d), c.pages) << c.what;
+    EXPECT_EQ(d.DocName(), QStringLiteral("D1"));
+    if (*c.logged)
+        EXPECT_TRUE(logText().contains(QString::fromUtf8(c.logged))) << logText().toStdString();
+    else
+        EXPECT_TRUE(logText().isEmpty()) << logText().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentLoad,
     ::testing::Values(LoadCase { "two pages", QByteArray("P1$P2$"), true, { "P1", "P2" }, "" },
         LoadCase { "missing final dollar", QByteArray("P1$P2"), true, { "P1" }, "" },
@@ -164,6 +182,26 @@
     ASSERT_TRUE(again.RemovePage(1));
     EXPECT_TRUE(again.SaveDocument());
     EXPECT_EQ(testenv::readBytes(dataFile()), QByteArray("P2$"));
+}
+
+TEST_F(DocumentTest, ListBytesAreWhatTheNextSaveWrites)
+{
+    Document d;
+    // No list and an empty list both give no bytes.
+    EXPECT_TRUE(d.listBytes().isEmpty());
+    ASSERT_TRUE(d.CreateDocument("D1"));
+    EXPECT_TRUE(d.listBytes().isEmpty());
+    // The first name begins with a blank, which the save has to protect.
+    const QByteArray old("$ `$P2$");
+    testenv::writeBytes(dataFile(), old);
+    ASSERT_TRUE(d.loadListed("D1", docFolder() + "/", old));
+    ASSERT_TRUE(d.AddPage("P3", -1));
+    const QByteArray next = d.listBytes();
+    EXPECT_EQ(testenv::readBytes(dataFile()), old);
+    EXPECT_TRUE(d.SaveDocument());
+    EXPECT_EQ(testenv::readBytes(dataFile()), next);
+    ASSERT_TRUE(d.RemovePage(1));
+    EXPECT_EQ(d.listBytes(), QByteArray("P2$P3$"));
 }
 
 TEST_F(DocumentTest, FailedWriteRestoresTheOldFileAndSaysSo)
